The Base64 encoder spells out how a 24-bit group becomes alphabet characters twice: once for full three-byte groups, and again, with padding mixed in, for a short last group. The shifts and masks have to be kept in step by hand. State that split once and have both cases use it. The encoded text must stay the same for every input, including its "=" padding.

`Encode` packs three bytes into `group` and writes four characters by shifting by 18, 12 and 6 and masking with 0x3F. The branch for leftover bytes builds a partly filled `group` and then repeats the same shifts. Its third character is chosen by a conditional on `rest`, and its fourth is always `Padding`. The mapping from group to characters is therefore written twice, and the padding rule is tangled up with the second copy. A mistake in one copy would show up only for some input lengths.

A partly filled group is still a valid 24-bit group, because the missing bytes are zero. It can go through the same split as a full one, after which the characters that carry no data are replaced by padding. I put the split into a small function, `WriteGroup`, which takes the output position and the group and returns the position after the four characters. The leftover branch then calls `std::fill` over the last `3 - rest` characters. That is two characters for one leftover byte and one character for two, which is what the comment above the branch already promises.

I considered passing `rest` into the shared function and letting it decide on padding. That would bring a condition into the path for full groups, where it is never needed, and would mix the two concerns again. I also keep the four assignments written out instead of looping over the shift, so the full-group path does the same work as today. There is a benchmark for this encoder, so I prefer not to change the shape of that path. Packing the bytes stays where it is, since only the leftover case has to avoid reading bytes that do not exist.

Take the single byte 0x66. The group is 0x660000, and its 6-bit values are 25, 32, 0 and 0. The present branch writes `Z` and `g`, then picks `Padding` twice, giving "Zg==". The new branch first writes "ZgAA" and then overwrites the last two characters, again giving "Zg==". For the bytes 0x66 0x6F the group is 0x666F00 with values 25, 38, 60 and 0, so "Zm8A" becomes "Zm8=", the same text as now.

The case worth care is data that really encodes to `A`. A single zero byte gives "AAAA" before padding and must end as "AA==". It does, because the overwrite goes by count and never looks at the characters. No extra output space is needed, since the present branch also writes four characters for a short group. Tests should pin one, two and three bytes, and a lone zero byte. The signature of `Encode` does not change, and callers, such as the code that encodes HTTP credentials, get the same string as before.

@@ -44,6 +44,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Writes the four characters of a 24-bit group, highest six bits first, and returns the position
+// after them. Group 0x4D616E splits into 19, 22, 5 and 46, that is "TWFu".
+char* WriteGroup(char* out, std::uint32_t group)
+{
+    *out++ = Alphabet[group >> 18];
+    *out++ = Alphabet[group >> 12 & 0x3F];
+    *out++ = Alphabet[group >> 6 & 0x3F];
+    *out++ = Alphabet[group & 0x3F];
+    return out;
+}
+
 std::string Encode(unsigned char const* data, unsigned long length)
 {
     std::string text;
@@ -54,13 +65,9 @@
     unsigned long i = 0;
     // i + 3 <= length keeps the full-group loop from reading past the data.
     for (; i + 3 <= length; i += 3) {
-        // Bytes 0x4D 0x61 0x6E give group 0x4D616E, which splits into 19, 22, 5 and 46, that is
-        // "TWFu".
+        // Bytes 0x4D 0x61 0x6E give group 0x4D616E.
         std::uint32_t const group = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-        *out++ = Alphabet[group >> 18];
-        *out++ = Alphabet[group >> 12 & 0x3F];
-        *out++ = Alphabet[group >> 6 & 0x3F];
-        *out++ = Alphabet[group & 0x3F];
+        out = WriteGroup(out, group);
     }
     // One leftover byte gives two characters and "==", two leftover bytes give three characters
     // and "=".
@@ -68,10 +75,10 @@
         std::uint32_t group = std::uint32_t{data[i]} << 16;
         if (rest == 2)
             group |= std::uint32_t{data[i + 1]} << 8;
-        *out++ = Alphabet[group >> 18];
-        *out++ = Alphabet[group >> 12 & 0x3F];
-        *out++ = rest == 2 ? Alphabet[group >> 6 & 0x3F] : Padding;
-        *out++ = Padding;
+        // The missing bytes stay zero in the group. The last 3 - rest characters hold only those
+        // zero bits and become padding.
+        out = WriteGroup(out, group);
+        std::fill(out - (3 - rest), out, Padding);
     }
     return text;
 }
